When one of the summary fill tests fails on an error, the report often hides the cause. A step that throws before it is held open keeps the test waiting as long as a busy machine is allowed. An error from the lock watch can leave the held step waiting forever. An exception in a table-driven case is reported without the case's name. A refused step for today passes on any DbError, even one unrelated to the till. I want such failures to end promptly and say which case and which side failed, with the existing checks kept.

The weak spot is tillSavesWhileHeld. It runs a summary step on a StationThread, waits until the step signals the `held` semaphore, starts the till on a second thread and finally releases `released`. On the good path this works. On an error path, the signal the test waits for never comes, or the signal the step waits for is never given.

Take the first direction. `held.release()` is called only after `step.run(on)` returns. If refreshDayTotals throws a DbError in the "a day's total" step, nothing releases `held`, so `held.tryAcquire(1, BusyMachineMs)` waits the full 300,000 ms. The present comment says the bound makes an early failure show as a failure and not as a hung run. But BusyMachineMs is chosen to be as long as CTest lets a test run, so CTest probably ends the program before `stepping.failure()` is ever printed. The comment promises something the code does not deliver.

The remedy is to release `held` when the work ends, however it ends, and to record separately whether the step really got as far as holding. A qScopeGuard at the top of the step's work does the first, and an atomic `holding`, set just after `step.run(on)`, does the second. With the same DbError, the guard now wakes the test as soon as runSummaryStep throws, `holding` is false, and the test fails with "the step was not held open: " followed by the step's own error text.

On the good path the guard releases `held` a second time when the step finishes. That is harmless, because the test acquires the semaphore only once. I keep the bound on tryAcquire, since the guard exists only once the work has begun: a station that cannot open its connection would probably never enter the work at all. The comment has to state this narrower purpose.

When the step is not holding, there is no point in starting the till. Today the test goes on regardless, and for a save that should wait it also reports "the till did not wait for the step", which blames the wrong side. Returning with FAIL after joining the step leaves a single failure, the true one. I release `released` before that join, so that a step which reaches its hold only after the bound has passed still finishes. The `EXPECT_TRUE(reached)` at the end then has nothing left to check, because its condition has become the early exit.

The other direction is worse. The LockWaitWatch is constructed after the step is already held, and under MariaDB its constructor opens a connection. If that throws, unwinding reaches the destructor of `stepping` while its thread sits in `released.acquire()`. That destructor probably joins, and nothing will ever release the semaphore. Constructing the watch before either thread starts removes the case: a refused connection then fails the test with no thread running. The watch also still outlives both threads, which matters because the till calls `watch.watch(on)`.

`watch.untilWaiting` can also throw, since it asks the server. For that I put a second qScopeGuard after the till that releases `released`. Locals are destroyed in reverse order, so this guard runs before the till and the step are torn down, and a till blocked on the step's locks gets them at once. A guard placed before the till would run too late for it. The explicit `released.release()` on the normal path stays, because the joins and comparisons after it need the step to have ended, and one extra permit does no harm.

The message on the wait itself also needs to be more precise. untilWaiting returns false either because the till's work ended or because the bound passed, and the current text covers both with one sentence. Reading `ended` after the call tells the two apart. A till that ended, perhaps on an error that `till.failure()` shows further down, then reads differently from a till that is still running but was never seen waiting.

The three table-driven loops have a different problem. Each sets a SCOPED_TRACE with the case's name, but a trace lives only as long as its scope. When an exception leaves the loop body, the trace is destroyed during unwinding, before gtest catches the exception and reports it. So if the `before` function of "the day totals" throws, the report gives the error's text but does not say which case was running. A small object declared right after the trace is destroyed just before it. If std::uncaught_exceptions has risen since its construction, it adds a failure while the trace is still active, so the name appears.

I considered catching the exception in each loop and going on with the next case. These cases share one database, though, and a case broken off halfway leaves it in an unknown state, so later cases could fail for reasons that are not their own. Letting the exception continue keeps the present behaviour of ending the test, and gtest still prints its text. In the loop over "rebuild" and "check's repair" there is one more silent spot: `EXPECT_NE(sold, 0)` does not say why no sale was saved. The sale happens at the gate's second question about the day, so printing `asked` shows whether the renewal had fewer steps than the case needs.

Finally, `EXPECT_THROW(renewDayInSteps(db(), today), DbError)` accepts any database error, so a step for today that is broken outright would pass as one that waits for the till. Matching the driver's message text would tie the test to wording that may vary between servers. It is sturdier to run the same step again once the till's transaction has gone out of scope and expect it to finish. If today's step is broken by itself, the second call fails as well. I place that call after the comparison of the summary with its rebuild, so the comparison still judges exactly the state it judges now.

What the tests should pin down is otherwise unchanged: the till's waiting or not waiting, both failure texts being empty, and the summary matching its rebuild. A passing run differs in only a few ways: the lock watch opens earlier, two semaphores receive a spare permit, and under MariaDB today's step runs once more. The only new include is the standard exception header, because qScopeGuard and std::atomic are already in use here.

@@ -15,12 +15,30 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <exception>
 
 #include <functional>
 
 namespace {
 
 const QDate FirstMonth(2026, 3, 1);
+
+// Declared right after a case's SCOPED_TRACE: an exception that leaves the case is reported
+// under that trace. gtest catches it only once the trace is gone, so its report names no case.
+class CaseThrowReport {
+public:
+    CaseThrowReport() = default;
+    ~CaseThrowReport()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            ADD_FAILURE() << "an exception ends the test in this case";
+    }
+    CaseThrowReport(const CaseThrowReport &) = delete;
+    CaseThrowReport &operator=(const CaseThrowReport &) = delete;
+
+private:
+    const int m_before = std::uncaught_exceptions();
+};
 
 // Sales over three months: every day of each month sells A and B, and one item of the day's
 // own (a code per day), so months hold more items than any of their days; on one day a line
@@ -85,6 +103,7 @@
     station.open(settings());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fill);
+        const CaseThrowReport throwReport;
         if (c.monthRows && !keepsMonthRows(db().dialect()))
             continue;
         c.before(db());
@@ -229,6 +248,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseThrowReport throwReport;
         int asked = 0;
         qint64 sold = 0;
         c.renew(db(), [&](const QDate &day) {
@@ -238,7 +258,8 @@
                     {{shares.first().first(), 1}, {shares.last().last(), 2}, {u"ZBARU"_qs, 3}});
             return true;
         });
-        EXPECT_NE(sold, 0);
+        EXPECT_NE(sold, 0) << "no sale was saved between two steps: the gate was asked " << asked
+                           << " time(s) for the day";
         EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
                   rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
     }
@@ -266,10 +287,13 @@
         till.execute(u"update tnomor set nojual=nojual+1"_qs);
         EXPECT_TRUE(renewDayInSteps(db(), Day));
         EXPECT_TRUE(renewMonthInSteps(db(), Day));
+        // Refused for the till's lock alone: the same step runs below, once the sale is over.
         EXPECT_THROW(renewDayInSteps(db(), today), DbError);
     }
     EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
               rebuiltSalesSummaryRows(db()).join(u'\n').toStdString());
+    EXPECT_TRUE(renewDayInSteps(db(), today))
+        << "today's step does not finish without the till either";
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(ABusyDay);
@@ -325,20 +349,29 @@
         step.spoil(db());
         awaitServerPurge(db());
         const SaveAttemptsScope oneTry(1);
+        // Opened before the step runs: a connection refused here leaves no step held.
+        LockWaitWatch watch(settings());
         QSemaphore held, released;
+        std::atomic<bool> holding = false;
         StationThread stepping(settings(), [&](Database &on) {
+            // A step that fails ends the test's wait too, which then finds it not holding.
+            const auto over = qScopeGuard([&held] { held.release(); });
             runSummaryStep(
                 on,
                 [&] {
                     step.run(on);
+                    holding = true;
                     held.release();
                     released.acquire();
                 },
                 step.through);
         });
-        // Bounded only so that a step failing early shows as a failure, not a hung run.
-        const bool reached = held.tryAcquire(1, BusyMachineMs);
-        LockWaitWatch watch(settings());
+        // Bounded only for a step whose work never begins (its connection not opened).
+        if (!held.tryAcquire(1, BusyMachineMs) || !holding) {
+            released.release();
+            stepping.join();
+            FAIL() << "the step was not held open: " << stepping.failure().toStdString();
+        }
         std::atomic<bool> ended = false;
         StationThread till(settings(), [&](Database &on) {
             const auto end = qScopeGuard([&ended] { ended = true; });
@@ -347,15 +380,18 @@
                 on.exec(u"set session innodb_lock_wait_timeout=1"_qs);
             save.save(on);
         });
-        if (waits)
-            EXPECT_TRUE(watch.untilWaiting([&ended] { return ended.load(); }))
-                << "the till did not wait for the step";
-        else
+        // Should the watch throw, the step is let go before the two threads are taken down.
+        const auto letGo = qScopeGuard([&released] { released.release(); });
+        if (waits) {
+            const bool waited = watch.untilWaiting([&ended] { return ended.load(); });
+            EXPECT_TRUE(waited) << (ended ? "the till ended without waiting for the step"
+                                          : "the till was not seen waiting for the step in time");
+        } else {
             till.join();
+        }
         released.release();
         stepping.join();
         till.join();
-        EXPECT_TRUE(reached);
         EXPECT_EQ(stepping.failure().toStdString(), "");
         EXPECT_EQ(till.failure().toStdString(), "");
         EXPECT_EQ(salesSummaryRows(db()).join(u'\n').toStdString(),
@@ -423,6 +459,7 @@
     for (const HeldStep &step : steps) {
         for (const TillSave &save : saves) {
             SCOPED_TRACE(std::string(step.name) + ", the till " + save.name);
+            const CaseThrowReport throwReport;
             tillSavesWhileHeld(step, save);
         }
     }
